The hash takes every key byte through its own one-byte read, even in `lookup2`, which folds nothing and so could take four bytes together on a little-endian machine. The packing rule is also spelled out again for each word of a block, and once more, byte by byte, for the end of the key. Please have `lookup2` read each complete four-byte group of the key as one word where the machine's byte order allows it, and state the packing more compactly for both hashes. Compiled files store bucket numbers computed from these hashes, so every result must stay exactly the same.

The template body asks its fold type for one byte at a time through `at(k, i)`. In the 12-byte loop, each of `a`, `b` and `c` gets a sum of four such bytes shifted by 0, 8, 16 and 24. After the loop, a `switch` with eleven falling-through cases adds the remaining bytes one by one. For `Folded` this is reasonable, because each byte has to go through a `tolower` table or call. For `Plain`, `at` is just `k[i]`, so on a little-endian machine three shifts and three additions only rebuild a word that already lies in memory in that form. Some optimizers may merge those reads in the loop, but the source should not depend on that, and the cases of the `switch` are an even harder shape to merge.

The constraint that governs everything is that no hash value may change. Compiled files store bucket numbers computed with this function, and the name tables look entries up with `lookup2_nocase`. So I treat this purely as a different way of gathering the same words: the constants, `mix`, the handling of the length and the position of each key byte all stay as they are.

I give each fold type a second operation, `word(k)`, which returns the first four bytes packed with `k[0]` lowest. `Folded::word` keeps the shift expression that the loop has now, on top of its own `at`. `Plain::word` uses `std::memcpy` into a `uint32_t` when the compiler's predefined macros say that the target is little-endian, and the shift expression otherwise. The body then no longer needs to know which of these happens, and the loop becomes one `word` call for each of `a`, `b` and `c`.

I choose `std::memcpy` over casting `k` to a `uint32_t` pointer because the key comes in as `const void*` and may start at any address. A cast would assume an alignment that nobody promises, and it would also break the aliasing rules. With a constant size of four bytes, compilers normally turn the copy into a single load. A compiler that does not define `__BYTE_ORDER__` takes the shift branch, which is correct on any machine, so the only loss there is speed.

It is tempting to fold four bytes at once with bit arithmetic on the ASCII letters and speed up `lookup2_nocase` too. I reject that, because `Folded` follows the C library's `tolower` for the thread's locale, and a locale may map bytes differently from plain ASCII. Such a shortcut could change bucket numbers for some names. The folding version therefore still folds byte by byte, and what it gains is the simpler body, not fewer reads.

The end of the key needs the most care. With `len` between 0 and 11, I split on whether two, one or no complete words remain. At 8 or more, `a` and `b` each take a full word and `c` takes the rest. From 4 to 7, `a` takes a full word and `b` takes the rest. Below 4, `a` takes whatever is there. A small helper, `partial`, packs those last 0 to 3 bytes with `k[0]` lowest and leaves the missing high bytes zero. The rest that goes to `c` is shifted up by 8, because today `k[8]` enters `c` at bit 8, `k[9]` at bit 16 and `k[10]` at bit 24.

Take `lookup2("abcd", 4, 0)`. Today cases 4 down to 1 add 0x64000000, 0x00630000, 0x00006200 and 0x61 to `a`, which starts at 0x9e3779b9 and wraps to 0x029adc1a. `b` stays at 0x9e3779b9 and `c` is 4. With the new code, `word(k)` gives 0x64636261 in one step, so `a` is again 0x029adc1a. `partial` is called with a count of 0 for `b` and adds nothing. The final `mix` gets the same three inputs and so returns the same hash.

For `lookup2_nocase("ABCDEFGHIJK", 11)`, the folded bytes run from 0x61 to 0x6b, assuming a locale that folds these letters in the usual way. Today `c` becomes 11 plus 0x6b000000, 0x006a0000 and 0x6900, which is 0x6b6a690b. In the new form, `partial` returns 0x006b6a69, the shift by 8 makes it 0x6b6a6900, and `c` is again 0x6b6a690b. `a` and `b` receive 0x64636261 and 0x68676665, as they do now.

Reading four bytes at once must never run past the key. In the loop at least 12 bytes remain, and in the tail `word(k)` needs `len >= 4` and `word(k + 4)` needs `len >= 8`, so each word load lies inside the key. An empty key reaches `partial` with a count of 0 and reads nothing, just as the `default` case reads nothing today. The separate additions become one sum per word, which is harmless because unsigned addition modulo 2^32 gives the same total in any grouping.

The existing tests already compare `lookup2` with a reference hash and `lookup2_nocase` with the hash of the lower-cased text. They should cover every length from 0 to at least 24, so that each tail size occurs both alone and after a full block; I still have to check which lengths the reference comparison runs through. Keys that start at an odd address and bytes of 0x80 and above are also worth pinning down, the first for the `memcpy` load and the second for sign mistakes. The comments that describe `at` as the whole fold interface, and shifts as the only way bytes are assembled, need rewording, because both statements stop being true.

@@ -1,12 +1,14 @@
 /*
  * Computes a 32-bit hash of a byte string, over either the bytes as given or their lower-cased
- * forms. One template body is parameterized by a fold type whose at(k, i) yields the i-th byte.
+ * forms. One template body is parameterized by a fold type whose at(k, i) yields the i-th byte and
+ * whose word(k) yields the first four bytes as one word, k[0] lowest.
  * The body takes 12 bytes at a time into three words and mixes them. It then adds the total length
  * and the last 0 to 11 bytes, and mixes once more; c is the result.
  */
 #include "values/lookup2.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace pexo {
 namespace {
@@ -27,6 +29,16 @@
 
 struct Plain {
   uint32_t at(const unsigned char* k, int i) const { return k[i]; }
+  uint32_t word(const unsigned char* k) const {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The bytes already lie in word order; memcpy because k need not be aligned.
+    uint32_t w;
+    std::memcpy(&w, k, sizeof(w));
+    return w;
+#else
+    return at(k, 0) + (at(k, 1) << 8) + (at(k, 2) << 16) + (at(k, 3) << 24);
+#endif
+  }
 };
 // Folds as tolower does, through the C library's table for the thread's
 // locale, read once per hash rather than called per byte.
@@ -43,39 +55,48 @@
     return static_cast<unsigned char>(std::tolower(k[i]));
   }
 #endif
+  // Folds byte by byte: the mapping is the locale's, so no ASCII shortcut on whole words is safe.
+  uint32_t word(const unsigned char* k) const {
+    return at(k, 0) + (at(k, 1) << 8) + (at(k, 2) << 16) + (at(k, 3) << 24);
+  }
 };
+
+// Packs the last n bytes of a key, 0 to 3, k[0] lowest; the missing high bytes are zero.
+template <typename Fold>
+uint32_t partial(const Fold& fold, const unsigned char* k, uint32_t n) {
+  uint32_t w = 0;
+  for (int i = static_cast<int>(n) - 1; i >= 0; --i) w = (w << 8) + fold.at(k, i);
+  return w;
+}
 
 template <typename Fold>
 uint32_t hash(const unsigned char* k, uint32_t length, uint32_t initial) {
   const Fold fold;
   uint32_t a = 0x9e3779b9u, b = 0x9e3779b9u, c = initial;
   uint32_t len = length;
-  // Bytes are assembled by shifts, k[0] lowest, so the hash does not depend on the machine's byte
-  // order.
+  // Every word has its first byte lowest, however it is loaded, so the hash does not depend on the
+  // machine's byte order.
   while (len >= 12) {
-    a += fold.at(k, 0) + (fold.at(k, 1) << 8) + (fold.at(k, 2) << 16) + (fold.at(k, 3) << 24);
-    b += fold.at(k, 4) + (fold.at(k, 5) << 8) + (fold.at(k, 6) << 16) + (fold.at(k, 7) << 24);
-    c += fold.at(k, 8) + (fold.at(k, 9) << 8) + (fold.at(k, 10) << 16) + (fold.at(k, 11) << 24);
+    a += fold.word(k);
+    b += fold.word(k + 4);
+    c += fold.word(k + 8);
     mix(a, b, c);
     k += 12;
     len -= 12;
   }
   // The full length is added, not the remainder: a 12-byte key leaves len 0 and still adds 12.
   c += length;
-  switch (len) {  // every case falls through, as published
-    // For len 5, b gets k[4] and a gets k[3] down to k[0], while c takes no key byte.
-    case 11: c += fold.at(k, 10) << 24; [[fallthrough]];
-    case 10: c += fold.at(k, 9) << 16; [[fallthrough]];
-    case 9: c += fold.at(k, 8) << 8; [[fallthrough]];
-    case 8: b += fold.at(k, 7) << 24; [[fallthrough]];
-    case 7: b += fold.at(k, 6) << 16; [[fallthrough]];
-    case 6: b += fold.at(k, 5) << 8; [[fallthrough]];
-    case 5: b += fold.at(k, 4); [[fallthrough]];
-    case 4: a += fold.at(k, 3) << 24; [[fallthrough]];
-    case 3: a += fold.at(k, 2) << 16; [[fallthrough]];
-    case 2: a += fold.at(k, 1) << 8; [[fallthrough]];
-    case 1: a += fold.at(k, 0); [[fallthrough]];
-    default: break;
+  // word() is called only where four key bytes remain, so nothing past the key is read.
+  if (len >= 8) {
+    a += fold.word(k);
+    b += fold.word(k + 4);
+    // As published, k[8] enters c at bit 8, not at bit 0.
+    c += partial(fold, k + 8, len - 8) << 8;
+  } else if (len >= 4) {
+    a += fold.word(k);
+    b += partial(fold, k + 4, len - 4);
+  } else {
+    a += partial(fold, k, len);
   }
   mix(a, b, c);
   return c;
